When one of the Helm key-path checks that expect a template to produce no edges fails, the output says only that the map was not empty. The failure should also show the template text and the unexpected edges with their weights, so that the wrong link can be identified without a debugger.

The end of this test holds three checks of the form `EXPECT_TRUE(refs(...).empty())`. Each builds an edge map from a template text, asks whether it is empty, and discards it. On failure, gtest prints the expression with an actual value of false and an expected value of true. That identifies the template text, but not which values file was linked or at what weight. The weight matters here, because the checks above treat 0.7 as a full match, and a lower value would point to a different rule.

The map therefore has to outlive the check, so that its content can go into the failure message. I put the three texts in a loop, keep each map in a local variable and stream the text and the edges after `EXPECT_TRUE`. Inside a loop the printed expression is just `map.empty()`, so the text has to be streamed explicitly. Comparing a rendered string with an empty one would also show the edges, but it would make the check depend on the formatting. I prefer to keep asking the map itself. The rendering goes into a small helper, `edge_lines`, which walks the map with `for_each`.

Suppose the builder wrongly took `{{ .Values.missing.key }}` as a reference to a values file. At present the failure reports false where true was expected. With the new message it also gives the template text and a line for each stored direction, with source path, target path and weight, where 0.7 appears as 0.700000. When the map is empty, as the test expects, neither form prints anything.

`for_each` visits pairs in no defined order, so the helper's comment says so, and nothing should compare its output. `std::to_string` rounds to six decimals, which is enough for a diagnostic but not for an exact comparison. The expectations stay non-fatal, so a failure on one text does not hide the others. The three texts and their required result are unchanged, so the test needs no further cases.

@@ -41,6 +41,16 @@
   }
   EdgeMap build(const std::vector<Fragment>& fs) const { return HelmEdgeBuilder().build(fs, root()); }
 };
+
+// One line per edge of the map, in no defined order, for the message of a failed check.
+std::string edge_lines(const EdgeMap& map) {
+  std::string out;
+  map.for_each([&](const types::FragmentId& source, const types::FragmentId& target, double weight) {
+    out += "\n  " + std::string(source.path_view()) + " -> " + std::string(target.path_view()) + " at " +
+           std::to_string(weight);
+  });
+  return out;
+}
 
 // Chart and values file names and the template extension match in either case, but the "templates"
 // directory is case-sensitive and may be part of a longer name, as in "mytemplatesx". A values
@@ -118,11 +128,14 @@
   EXPECT_EQ(weight_of(abc, t.id, blank_line.id), 0.7);
   // Four keys deep is still recorded, so this is a full match at 0.7.
   EXPECT_EQ(weight_of(refs("{{ .Values.p.q.r.s }}"), t.id, deep.id), 0.7);
-  EXPECT_TRUE(refs("{{ .Values.t }}").empty());           // five deep: not recorded
-  EXPECT_TRUE(refs("{{ .Values.missing.key }}").empty());
-  // The key "a" exists in two files, but a function or keyword stands between the braces and
-  // .Values, so neither form counts as a reference.
-  EXPECT_TRUE(refs("{{ toYaml .Values.a }}{{ if .Values.a }}").empty());
+  for (const char* text : {"{{ .Values.t }}",  // five deep: not recorded
+                           "{{ .Values.missing.key }}",
+                           // The key "a" exists in two files, but a function or keyword stands between
+                           // the braces and .Values, so neither form counts as a reference.
+                           "{{ toYaml .Values.a }}{{ if .Values.a }}"}) {
+    EdgeMap map = refs(text);
+    EXPECT_TRUE(map.empty()) << text << " gives" << edge_lines(map);
+  }
 }
 
 TEST(HelmBuild, TemplateCallsAndChartFiles) {
